The CHR benchmark measures only tiles it generates itself. Its throughput and compression figures therefore describe an imitation of game art, and a path given on the command line is silently ignored. I want to pass the path of a raw CHR file of up to 1 MiB as the single argument. The codec figures should then cover exactly that file's tiles, and the renderers should still draw 256 full banks. A file that can't be read or isn't a whole number of tiles should stop the program with a clear message. Without an argument, the output should keep its present form and input.

The program builds its own input. `main` takes no parameters, seeds a generator with 2024, fills `library` with 400 generated tiles and scatters flipped copies of them over the layer. Then `state.chr.encode(0, 65536)` packs all 65536 tiles into `raw`, which is what the codecs work on. The opening comment says these tiles look like game art, and that is the limit of the figures: the compression percentages depend on how well eight invented patterns imitate a real tileset.

Since `main` ignores its arguments, somebody who passes a CHR path today gets the generated figures with no hint that the path was dropped. For an 8192-byte file, the first line still reports 1048576 bytes, 256 banks and 400 distinct art tiles. With the new code the same call decodes 512 tiles, `raw` holds 8192 bytes, and the first line gives that size, the path and the tile count.

The main design question is what to do with a file shorter than 256 banks. The simplest idea is to repeat it to 1 MiB and run everything on that, but this would ruin the figure people most want. LZ4 finds matches up to 64 KiB back, so an 8 KiB set repeated 128 times would compress almost to nothing, whatever the art looks like. The codecs therefore have to see the file's tiles once, and `codecTiles` carries that count into `encode`. The throughput needs no special care, because `mb` is already computed from `raw.size()`; for the 8192-byte file it becomes 0.0078125.

The renderers have the opposite need. One measurement draws bank 7 and another draws all 256 banks, and a two-bank file would leave bank 7 blank. A sheet of blank tiles may well cost something different from a sheet of art, and its label would be misleading. So here I do repeat the file's tiles over the whole layer with a modulo index. With 512 tiles, the first tile of bank 7 is number 1792 and takes `fileTiles[256]`, which is the first tile of the file's second bank.

I considered using the file's tiles as the `library` and leaving the random scattering in place. That would be a smaller change, but it would shuffle the tiles, mirror some of them and leave a quarter of the places blank. The order of tiles and the runs between neighbours are what RLE and LZ4 feed on, so the ratios would again describe an arrangement that exists in no game.

Instead, the file's tiles are written over the generated ones after the scattering loop has finished. The generation is wasted work in that case, but it happens outside any timed section, and it leaves the random generator in the same state for both inputs. The nametable cells are drawn from that generator later on, so the screens use the same tile numbers whether or not a file is given. Two files can then be compared without a different random screen mixed into the result. Every index of the layer is overwritten, including the places the scattering left blank.

For reading, `Chr::decodeTile` is the right tool. It turns 16 packed bytes into one `Tile`, which is the form the layer stores. `Chr::decode` takes a whole buffer, but it returns an int whose meaning I would have to check, and it probably changes the bank count, which has to stay at 256 here. Decoding tile by tile keeps the layout in this program's hands. Because the code now names `Chr` directly, I include its header rather than rely on the document header to bring it in.

The reader needs clear limits. The benchmark's CHR holds 65536 tiles of 16 bytes, so 1048576 bytes is the most a file may have, and the RLE decoder's own output limit is the same number. The buffer has room for one byte more than that, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused without asking for its size first. Cutting a longer file down quietly would produce figures for something the user didn't ask about.

An empty file and a size that is not a multiple of 16 are refused too. A file of 8200 bytes leaves a remainder of 8, so it gets a message with its size rather than a half-read last tile. Refusing the empty file matters beyond tidiness: an empty `fileTiles` is how `main` recognises that no file was given, and without the check an empty file would silently bring back the generated tiles. A ROM image with a header in front is not something I try to recognise; the comment says the file is raw CHR.

Failures go to stderr and end the program before anything is measured, with status 1 for an unusable file and 2 for more than one argument. The second case is a small change for anyone who passes stray arguments today, since they are ignored at present. A usage line is more honest than measuring the first path and dropping the rest. `ferror` is checked separately from the size, because a directory can often be opened and then fails on the first read, which would otherwise be reported as an empty file.

Without an argument, `fileTiles` stays empty, `codecTiles` is 65536, and the original first line is printed with the same values. The random draws and the layer's contents are unchanged as well, so old and new figures remain comparable. The comment about rebuilding the composite has to speak of both loops, since the file's tiles are also written straight into layer 0 and would otherwise be missing from what is encoded and drawn.

For checks, I would pin down that an 8192-byte file reports 8192 bytes and 512 tiles, that a file of exactly 1 MiB passes while one byte more is refused, and that 0 and 8200 bytes both end with status 1. It's also worth confirming once that `raw` equals the file's bytes; with a single layer it should, since the composite then probably matches that layer. Figures for very small files will be noisier than those for 1 MiB, because each timed run is so short, so they are best read mainly for their ratios.

@@ -1,6 +1,8 @@
 // Throughput of the CHR codecs and the renderers on 1 MiB of CHR (256 banks) made of tiles
 // that look like game art: blank and flat tiles, bricks, outlines, dithered gradients, text and
 // sprite-like shapes, repeated and flipped the way a real tileset repeats itself.
+// With the path of a raw CHR file (16 bytes a tile, no header, at most 1 MiB) as the argument, the
+// codecs run on that file's tiles instead, and the renderers on 256 banks filled by repeating them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/bench_timing.h"
+#include "nes/chr.h"
 #include "nes/codec.h"
 #include "nes/document.h"
 #include "nes/render.h"
@@ -49,6 +52,41 @@
     return t;
 }
 
+// The tiles of the 256 banks that are drawn, and the most a CHR file may hold.
+constexpr size_t kBenchTiles = 65536;
+
+// Reads the raw CHR file at path into out, one entry per tile. False, with the reason on stderr,
+// when it can't be read, holds more than kBenchTiles tiles, or is empty or ends inside a tile.
+bool readChrFile(const char* path, std::vector<nes::Tile>& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    // One byte of room past the limit tells a file that is too long from one that just fits.
+    const size_t limit = kBenchTiles * nes::Chr::kTileBytes;
+    std::vector<uint8_t> bytes(limit + 1);
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (size > limit) {
+        std::fprintf(stderr, "%s: holds more than %zu bytes\n", path, limit);
+        return false;
+    }
+    if (size == 0 || size % nes::Chr::kTileBytes != 0) {
+        std::fprintf(stderr, "%s: %zu bytes, not a whole number of %d-byte tiles\n", path, size,
+                     static_cast<int>(nes::Chr::kTileBytes));
+        return false;
+    }
+    out.resize(size / nes::Chr::kTileBytes);
+    for (size_t i = 0; i < out.size(); ++i) nes::Chr::decodeTile(&bytes[i * nes::Chr::kTileBytes], out[i]);
+    return true;
+}
+
 // Each output pixel reads its mirrored source, so with h set, x = 0 takes the input's x = 7; both
 // flags together turn the tile by 180 degrees.
 nes::Tile flipped(const nes::Tile& in, bool h, bool v) {
@@ -60,7 +98,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.chr]\n", argv[0]);
+        return 2;
+    }
+    std::vector<nes::Tile> fileTiles;  // empty: no file given, the generated tiles are measured
+    if (argc == 2 && !readChrFile(argv[1], fileTiles)) return 1;
+
     std::mt19937 rng(2024);
     std::vector<nes::Tile> library;
     for (int i = 0; i < 400; ++i) library.push_back(artTile(rng));
@@ -73,13 +118,23 @@
         const nes::Tile& src = library[rng() % library.size()];
         tiles[i] = flipped(src, rng() % 6 == 0, rng() % 10 == 0);
     }
-    // The loop above wrote straight into layer 0, so the composite is rebuilt before anything
+    // A file's tiles go over the generated ones, repeated until every bank is full. The draws above
+    // are made either way, so the random screens further down are the same for both inputs.
+    if (!fileTiles.empty())
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = fileTiles[i % fileTiles.size()];
+    // The loops above wrote straight into layer 0, so the composite is rebuilt before anything
     // encodes or draws it.
     state.chr.recompositeAll();
-    const std::vector<unsigned char> raw = state.chr.encode(0, 65536);
+    // The codecs get a file's tiles once: the repeats would compress to almost nothing and hide
+    // the file's own ratio.
+    const size_t codecTiles = fileTiles.empty() ? kBenchTiles : fileTiles.size();
+    const std::vector<unsigned char> raw = state.chr.encode(0, static_cast<int>(codecTiles));
     const double mb = raw.size() / 1048576.0;
-    std::printf("CHR: %zu bytes (256 banks), %d distinct art tiles, flips and blanks\n", raw.size(),
-                static_cast<int>(library.size()));
+    if (fileTiles.empty())
+        std::printf("CHR: %zu bytes (256 banks), %d distinct art tiles, flips and blanks\n", raw.size(),
+                    static_cast<int>(library.size()));
+    else
+        std::printf("CHR: %zu bytes from %s, %zu tiles\n", raw.size(), argv[1], codecTiles);
 
     std::vector<unsigned char> rle;
     std::string why;
@@ -112,6 +167,7 @@
     std::printf("LZ4 decomp.  %8.1f MB/s   (%s)\n", mb / lzDec, ok && back == raw ? "round trip ok" : "MISMATCH");
 
     std::vector<unsigned int> px;
+    // Bank 7 holds tiles for a short CHR file too, since its tiles were repeated over all banks.
     const double sheetOne = bestOf(50, [&] { nes::renderChrSheet(state, 1, 7, 1, px); });
     const double sheetAll = bestOf(5, [&] { nes::renderChrSheet(state, 1, 0, 256, px); });
     // These draws come after the codec runs, so changing them leaves the CHR data as it was.
